When a file name is already taken, freeFilePathIn can build a wrong numbered name. A percent sign followed by a digit in the name garbles the result, and a name near 255 bytes grows too long to create. The numbered path must keep the name's own text and stay usable.

freeFilePathIn builds the numbered name with the pattern "%1-%2%3" and three chained arg calls. Each call replaces the lowest-numbered marker in the string so far, including any marker that came in with the stem. If "50%1.pdf" exists, the stem turns the pattern into "50%1-%2%3". The number then replaces the stem's own "%1", and the result is "502-.pdf%3". The suffix is no longer at the end, so the file probably does not open with the right program.

The second problem is length. attachmentFileName notes that file systems take 255 bytes a name, but the loop in freeFilePathIn adds the number without looking at the length. With 250 letters and ".pdf", the name has 254 bytes and can exist, while its "-2" form has 256. Such a path cannot exist, so the loop accepts it, and creating the file then fails.

Plain concatenation of stem, number and suffix solves the first problem, because nothing in the name is read as a marker: "50%1.pdf" gives "50%1-2.pdf". For the second I shorten the stem until the encoded name fits, so the long example keeps 249 letters before "-2.pdf" and has exactly 255 bytes. I use 255 here and not the 240 of attachmentFileName, so that a numbered name that already fits is not cut. If the suffix itself is very long, the stem runs down to at most one UTF-16 unit and the suffix then loses its end, so the loop always finishes. The number is never cut, so successive attempts still differ.

Cutting must not split a surrogate pair. attachmentFileName already has that rule in its own loop, so I move it into a small shared helper, and its results stay the same. The first path tried in freeFilePathIn is still the name as given. Tests should pin down the "%1" name, the 254-byte name, a long name with surrogate pairs at the cut, and an ordinary "a.pdf" that still becomes "a-2.pdf".

@@ -326,6 +326,14 @@
     return QString::number(k) + QStringLiteral(" KB");
 }
 
+// Drops the last character of a text that is not empty, a surrogate pair as a whole.
+static void chopCharacter(QString &text)
+{
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
 QString attachmentFileName(const QString &name)
 {
     QString base = name;
@@ -348,9 +356,7 @@
         while (!stem.isEmpty()
                && (stem.size() + suffix.size() > kMaxChars
                    || QFile::encodeName(stem + suffix).size() > kMaxBytes)) {
-            stem.chop(1);
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
+            chopCharacter(stem);
         }
         base = stem.isEmpty() ? QStringLiteral("attachment") + suffix : stem + suffix;
     }
@@ -364,8 +370,15 @@
     const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+        const QString number = QStringLiteral("-") + QString::number(n);
+        QString head = stem;
+        QString tail = suffix;
+        // File systems take 255 bytes a name: the number must not push the name past that.
+        while (QFile::encodeName(head + number + tail).size() > 255)
+            chopCharacter(head.size() > 1 ? head : tail);
+        path = dir.filePath(head + number + tail);
+    }
     return path;
 }
 
